Several table-driven checks in the frame configuration tests fail with messages that do not identify the failing case. Three of the vsync cases all print "144 60", and three extended-aspect cases all print 2. Some stated rules are also barely tried: heights just below or above a multiple of 240, Original mode when exceeding the display is allowed, a downsample factor of zero or above one, manual multipliers other than 2.5, and more than two monitors. Please make each table case say which rule it covers, and cover those situations, keeping every existing expectation.

The tables in these tests are compact, but they are weak at the moment they matter, which is when a check fails. A loop runs one expectation for every row, so the source line is the same for all of them. Only the compared values and the values streamed after the expectation can tell the rows apart.

In the vsync test that streamed text is `c.manual` and `c.display`. The rows for Manual with going above allowed, Manual with it not allowed, and Display all carry 144 and 60, so all three print "144 60". The first expects false, but the other two both expect true. If either of those two broke, the output would be identical, although one concerns the allow flag and the other concerns the mode.

The extended aspect table has the same problem, because it streams only `e.extTarget`. The three rows with an Original picture all use 2.0. The one with a Manual extension and the one with an Original extension both expect 0.0f, so a failure in one cannot be told from a failure in the other. The target rate table repeats "144 60" as well. Its expected values of 0, 60 and 144 do separate those rows, but the reader has to work backwards from them.

I want each row to carry a short description of the rule it stands for, and the loop to report it. A `const char* name` as the first field, passed to `SCOPED_TRACE` at the top of the loop body, does this with the test library already in use. I keep the streamed numbers, since the inputs are still useful next to the rule.

Printing more fields would be an alternative, for instance the mode and the flag. The modes are scoped enums, so they would need casts, and the message would become something like "2 144 60 0", which still has to be decoded against the table. Parameterised tests would also give names, but they would move the cases away from the comments that explain them. A name in the row is smaller and keeps each comment next to its data.

With one row per line it also becomes easy to see which combinations nobody tries. For the window scale, the comment says the height over 240 is rounded up, and 241 is the only height just past a multiple. I add 239, which must give 1, and 481, which is slightly more than 2 and must give 3. The second matters because a formula that handles the first step correctly could still go wrong at a later one. The heights already identify their rows, but a bare 241 does not say that the rounding is the point, so this table gets names too.

For the extended percentage I add two rows with a Manual picture of 2.0. An extension of exactly 2.0 is the end of the span and gives 1 without relying on the clamp. An Original extension lies at 4:3, the start of the span, and gives 0. I deliberately leave out an Expand extension inside a Manual picture, because the comment describes Expand's special value only for an Original picture, and I do not want to guess what else it does.

In the rate table, the allow flag is true in only one row at present, the Manual one at 144 over 60. I add rows with the flag set for Original, for Display, for a Manual rate of 30 and for the negative rate. They give 0, 75, 30 and 0, the same as without the flag, because the flag lifts a cap and does nothing else. I also add 60 on a 60 Hz display, the exact boundary of that cap.

The vsync comment says that vsync goes off only when Manual mode may exceed the display and its rate is higher. Each part of that condition deserves a row that differs in one input. A rate of 61 on 60 with the flag set turns vsync off, while 60 and 30 on 60 leave it on. A display rate of 0 without the flag leaves it on as well, and so does Original with 144 over 60 and the flag set. The comment above the table mentions only Display as ignoring the manual rate, so I extend it to cover Original and the need for the flag.

For multipliers, the loop over unusable values keeps all four inputs and both expectations. Its downsample check currently prints nothing about the iteration, so I stream `m` there too. The single usable example of 2.5 becomes a loop over 0.5, 1.0, 2.5 and `MaxResolutionMultiplier`, which the header documents as the largest multiplier accepted. 0.5 is useful because only values not above 0 are meant to count as 1, so a floor placed at 1 by mistake would show up here and would pass with 2.5. I do not test values above the maximum, since the header does not spell out what they become.

The downsample factor has only -3 as an input today. The header says a factor below 1 counts as 1, so 0 is the value next to that boundary and should give 1. I also include 1 and 2, which stay as they are. Without the 2, a function that always returned 1 would satisfy the existing check. I use a manual resolution multiplier of 4.0 in these cases, so the factor is exercised in the same mode as the existing check.

Present wait is documented as unreliable with more than one monitor, yet the refusal is checked for a count of exactly 2. A comparison for equality with 2 would pass today. Adding a count of 3 with the same vendor and Vulkan closes that. The comment there says only this one combination is refused, which would no longer be accurate, so it has to describe the rule as more than one monitor.

Two concrete inputs show the effect. If `vsyncEnabled` wrongly returned false for Manual, 144, 60 with the flag off, the present message ends in "144 60", exactly as it would for the Display row. Afterwards the trace reads "Manual above the display, not allowed" in addition to those numbers. If the window scale rounded to the nearest integer with halves going up, 1080 would still give 5, and 241 giving 1 would be the only failure; the 481 row would then fail as well with 2 instead of 3, which points at the rounding and not at one special height.

No existing input or expectation is dropped or loosened, and no tolerance changes: the percentage check keeps its 1e-5f and the scale checks keep `EXPECT_FLOAT_EQ`. Since the new expectations come from the documented rules, a failure in one of them would mean either that the function breaks its description or that the description is wrong. No new include is needed, because `SCOPED_TRACE` comes with the test header and the constant comes with the configuration header.

@@ -23,10 +23,21 @@
     // The multiplier is the window height over 240, rounded up: 1080 / 240 is 4.5 and gives 5, and
     // 241 already gives 2. A height of zero still gives 1, so a target never gets a zero scale.
     struct Case {
+        const char* name;
         uint32_t height;
         float multiplier;
-    } cases[] = {{480, 2.0f}, {720, 3.0f}, {1080, 5.0f}, {240, 1.0f}, {241, 2.0f}, {0, 1.0f}};
+    } cases[] = {
+        {"no window", 0, 1.0f},
+        {"one line below 240", 239, 1.0f},
+        {"exactly 240", 240, 1.0f},
+        {"one line above 240", 241, 2.0f},
+        {"exactly twice 240", 480, 2.0f},
+        {"one line above twice 240", 481, 3.0f},
+        {"exactly three times 240", 720, 3.0f},
+        {"four and a half times 240", 1080, 5.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameConfigInputs in = window(c.height == 0 ? 0 : 640, c.height);
         in.resolution = ResolutionMode::WindowIntegerScale;
         const WorkloadConfiguration config = computeWorkloadConfiguration(in);
@@ -60,20 +71,24 @@
     // and 1.0 to 0. An Original picture leaves no span to divide by, so there Expand gives 1 and
     // the other modes 0.
     struct Ext {
+        const char* name;
         AspectMode picture;
         double pictureTarget;
         AspectMode ext;
         double extTarget;
         float percentage;
     } exts[] = {
-        {AspectMode::Manual, 2.0, AspectMode::Manual, 5.0 / 3.0, 0.5f},
-        {AspectMode::Manual, 2.0, AspectMode::Manual, 3.0, 1.0f},
-        {AspectMode::Manual, 2.0, AspectMode::Manual, 1.0, 0.0f},
-        {AspectMode::Original, 2.0, AspectMode::Manual, 2.0, 0.0f},
-        {AspectMode::Original, 2.0, AspectMode::Expand, 2.0, 1.0f},
-        {AspectMode::Original, 2.0, AspectMode::Original, 2.0, 0.0f},
+        {"half way to the picture", AspectMode::Manual, 2.0, AspectMode::Manual, 5.0 / 3.0, 0.5f},
+        {"equal to the picture", AspectMode::Manual, 2.0, AspectMode::Manual, 2.0, 1.0f},
+        {"wider than the picture", AspectMode::Manual, 2.0, AspectMode::Manual, 3.0, 1.0f},
+        {"narrower than 4:3", AspectMode::Manual, 2.0, AspectMode::Manual, 1.0, 0.0f},
+        {"Original within a wide picture", AspectMode::Manual, 2.0, AspectMode::Original, 2.0, 0.0f},
+        {"no span, Manual", AspectMode::Original, 2.0, AspectMode::Manual, 2.0, 0.0f},
+        {"no span, Expand", AspectMode::Original, 2.0, AspectMode::Expand, 2.0, 1.0f},
+        {"no span, Original", AspectMode::Original, 2.0, AspectMode::Original, 2.0, 0.0f},
     };
     for (const Ext& e : exts) {
+        SCOPED_TRACE(e.name);
         FrameConfigInputs in = window(1920, 1080);
         in.aspectRatio = e.picture;
         in.aspectTarget = e.pictureTarget;
@@ -88,18 +103,28 @@
     // going above is allowed. A display rate of 0 means it is not known and sets no cap, so 144
     // stays. A negative manual rate becomes 0, the same value Original gives.
     struct Case {
+        const char* name;
         RefreshMode mode;
         int32_t manual;
         uint32_t display;
         bool allowAbove;
         uint32_t target;
     } cases[] = {
-        {RefreshMode::Original, 144, 60, false, 0}, {RefreshMode::Display, 144, 75, false, 75},
-        {RefreshMode::Manual, 144, 60, false, 60},  {RefreshMode::Manual, 144, 60, true, 144},
-        {RefreshMode::Manual, 144, 0, false, 144},  {RefreshMode::Manual, 30, 60, false, 30},
-        {RefreshMode::Manual, -5, 60, false, 0},
+        {"Original ignores the manual rate", RefreshMode::Original, 144, 60, false, 0},
+        {"Original, above allowed", RefreshMode::Original, 144, 60, true, 0},
+        {"Display ignores the manual rate", RefreshMode::Display, 144, 75, false, 75},
+        {"Display, above allowed", RefreshMode::Display, 144, 75, true, 75},
+        {"Manual above the display is capped", RefreshMode::Manual, 144, 60, false, 60},
+        {"Manual above the display, allowed", RefreshMode::Manual, 144, 60, true, 144},
+        {"unknown display rate sets no cap", RefreshMode::Manual, 144, 0, false, 144},
+        {"Manual equal to the display", RefreshMode::Manual, 60, 60, false, 60},
+        {"Manual below the display", RefreshMode::Manual, 30, 60, false, 30},
+        {"Manual below the display, above allowed", RefreshMode::Manual, 30, 60, true, 30},
+        {"negative manual rate", RefreshMode::Manual, -5, 60, false, 0},
+        {"negative manual rate, above allowed", RefreshMode::Manual, -5, 60, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameConfigInputs in = window(640, 480);
         in.refreshRate = c.mode;
         in.refreshRateTarget = c.manual;
@@ -120,31 +145,62 @@
         in.downsampleMultiplier = -3;
         const WorkloadConfiguration c = computeWorkloadConfiguration(in);
         EXPECT_FLOAT_EQ(c.resolutionScale.y, 1.0f) << m;
-        EXPECT_EQ(c.downsampleMultiplier, 1u);
-    }
-    // A usable multiplier is passed on unrounded, unlike the window integer scale.
-    FrameConfigInputs manual = window(640, 480);
-    manual.resolution = ResolutionMode::Manual;
-    manual.resolutionMultiplier = 2.5;
-    EXPECT_FLOAT_EQ(computeWorkloadConfiguration(manual).resolutionScale.y, 2.5f);
+        EXPECT_EQ(c.downsampleMultiplier, 1u) << m;
+    }
+    // A usable multiplier is passed on unrounded, unlike the window integer scale. That holds for
+    // fractions below 1 and for the largest multiplier accepted.
+    for (double m : {0.5, 1.0, 2.5, double(MaxResolutionMultiplier)}) {
+        FrameConfigInputs manual = window(640, 480);
+        manual.resolution = ResolutionMode::Manual;
+        manual.resolutionMultiplier = m;
+        EXPECT_FLOAT_EQ(computeWorkloadConfiguration(manual).resolutionScale.y, float(m)) << m;
+    }
+    // A downsample factor below 1 counts as 1, and the others are passed on.
+    struct Factor {
+        const char* name;
+        int32_t factor;
+        uint32_t expected;
+    } factors[] = {
+        {"negative factor counts as one", -3, 1},
+        {"zero factor counts as one", 0, 1},
+        {"factor of one stays", 1, 1},
+        {"factor of two stays", 2, 2},
+    };
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.name);
+        FrameConfigInputs in = window(640, 480);
+        in.resolution = ResolutionMode::Manual;
+        in.resolutionMultiplier = 4.0;
+        in.downsampleMultiplier = f.factor;
+        EXPECT_EQ(computeWorkloadConfiguration(in).downsampleMultiplier, f.expected);
+    }
 }
 
 TEST(FrameConfig, VsyncAndPresentWait) {
     // Vsync goes off only when Manual mode may exceed the display and its rate is higher: 144 over
     // 60 does, 60 on 60 does not. An unknown display rate of 0 counts as exceeded, and Display
-    // mode ignores the manual 144.
+    // mode ignores the manual 144, as does Original. Unless going above is allowed, vsync stays on
+    // even when the display rate is unknown.
     struct Case {
+        const char* name;
         RefreshMode mode;
         int32_t manual;
         uint32_t display;
         bool allowAbove;
         bool vsync;
     } cases[] = {
-        {RefreshMode::Manual, 144, 60, true, false}, {RefreshMode::Manual, 60, 60, true, true},
-        {RefreshMode::Manual, 60, 0, true, false},   {RefreshMode::Manual, 144, 60, false, true},
-        {RefreshMode::Display, 144, 60, true, true},
+        {"Manual above the display, allowed", RefreshMode::Manual, 144, 60, true, false},
+        {"Manual one above the display, allowed", RefreshMode::Manual, 61, 60, true, false},
+        {"Manual equal to the display, allowed", RefreshMode::Manual, 60, 60, true, true},
+        {"Manual below the display, allowed", RefreshMode::Manual, 30, 60, true, true},
+        {"unknown display rate, allowed", RefreshMode::Manual, 60, 0, true, false},
+        {"unknown display rate, not allowed", RefreshMode::Manual, 60, 0, false, true},
+        {"Manual above the display, not allowed", RefreshMode::Manual, 144, 60, false, true},
+        {"Display ignores the manual rate", RefreshMode::Display, 144, 60, true, true},
+        {"Original ignores the manual rate", RefreshMode::Original, 144, 60, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameConfigInputs in;
         in.refreshRate = c.mode;
         in.refreshRateTarget = c.manual;
@@ -152,8 +208,10 @@
         in.allowAboveDisplay = c.allowAbove;
         EXPECT_EQ(vsyncEnabled(in), c.vsync) << c.manual << " " << c.display;
     }
-    // Refused only for this combination of the last three arguments; each of the next three lines
-    // changes one of them and expects true.
+    // With device support, present wait is refused only on Vulkan with vendor 0x10DE and more than
+    // one monitor, so three monitors count like two. Each of the three lines after these changes one
+    // argument of the call with two monitors and expects true.
+    EXPECT_FALSE(presentWaitUsable(true, true, 0x10DE, 3));
     EXPECT_FALSE(presentWaitUsable(true, true, 0x10DE, 2));
     EXPECT_TRUE(presentWaitUsable(true, true, 0x10DE, 1));
     EXPECT_TRUE(presentWaitUsable(true, false, 0x10DE, 2));
